The registry keeps one file for the machine and one for each user, but the file tests lean on the machine file. Following a replaced file and surviving a full disk are tried only against `HKLM.db`, so a regression limited to user hives would go unnoticed. Please cover a user's hive as well: what an unprivileged user may do with another user's hive, replacement under a running instance, and a disk that refuses to grow. Also show that a corrupt user hive fails cleanly while the machine hive keeps working. The existing machine checks must all stay.

The registry is stored as one SQLite database per root. `HKEY_LOCAL_MACHINE` lives in `HKLM.db`, and every user has a separate database below `HKU`, named after the SID. The header of `SqliteRegistry` gives both kinds the same rules: reads never create a file, a missing file is `NotFound`, a corrupt one is `Failed`, and missing permissions give `AccessDenied`. The tests should therefore hold both kinds to those rules.

At present they do not. The fixture prepares only `SOFTWARE\Halvern` under the default root and remembers only `machine_`. `InstanceFollowsFilesReplacedUnderIt` and `FullDiskLosesNothing` never call `SetRootKey`, so each instance in them stays on `HKEY_LOCAL_MACHINE`. Everything these two tests prove, they prove for one file.

That matters because a user key takes a different route to its file. Under `HKEY_USERS` the first path component selects the hive, and the rest is the path inside it. The code that opens a database is probably shared, but choosing the file and splitting the path are specific to users. A mistake there, such as keeping a connection to a deleted hive, would pass the present tests.

One option is to copy the two tests and change the paths in the copies. I reject that, because the copies would drift apart, and the point is precisely that one rule holds for both files. Looping over the hives inside each test is another option, but then a failed `ASSERT_TRUE` for the first hive would hide the result for the second. Value-parameterized tests fit better: Google Test is already in use, each hive gets a fresh folder, and each result carries its own name.

The parameter needs four things: a name for the report, the root, the full path of the test key seen from that root, and the file relative to the registry folder. I make this a small struct called `Hive` with two constants. `kMachineHive` has the key `SOFTWARE\Halvern` and the file `HKLM.db`. `kUserHive` has the key `S-1-22-1-1000\SOFTWARE\Halvern` and the file `HKU/S-1-22-1-1000.db`. Storing the complete key saves the tests from assembling paths.

The fixture also needs one helper that creates the key in a given hive and writes the value `v`. `SetUp` does this inline today, and the replacement test does it again with the text `second`. `FillHive` takes the hive and the text, so it serves both. It opens an instance of its own and closes it on return, which the replacement test relies on: the new file has to come from somebody other than the instance under observation.

Take the replacement test with the user hive. Today `fs::remove(machine_)` deletes `HKLM.db`, the following read gives `NotFound`, and no user file is involved at any point. In the new form the deleted file is `HKU/S-1-22-1-1000.db`, and the read of `S-1-22-1-1000\SOFTWARE\Halvern` has to give `NotFound` without bringing the file back. After `FillHive` writes `second`, the old instance must read `second`, and its own write of `third` must be seen by a further instance. The machine variant goes through the same steps with its own path.

The full-disk test derives its limit from the file it attacks, so the limit has to follow the parameter too. If the hive occupies 20480 bytes, for example, the limit becomes 24576 bytes, and a binary value of 1048576 bytes cannot fit. The write must end in `Failed`, the old text `value` must survive, and `big` must have type 0. A small write afterwards must succeed, and the integrity check must examine the same hive file. The child process has to select the hive's root before writing, otherwise the user variant would look for its key in the machine hive and get `NotFound` instead of `Failed`.

The rights test stays a plain test, because its order matters. One of its checks has the unprivileged user try to create a hive of their own while the registry folder has no `HKU` folder yet. Had the fixture already prepared a user hive, that check would meet an existing folder and exercise a different situation. So I create the user hive only after that check, inside the test, and the shared `SetUp` continues to prepare nothing but the machine hive.

For the user hive the rights test then repeats the machine expectations. A file owned by root with mode 0644 can be read by `kNobody` but not written. Handing the file to `kNobody` does not help, because the `HKU` folder still belongs to root and SQLite cannot create its journal there. With the file at 0600, or with the folder at 0700, even reading is `AccessDenied`. The operations must remain lambdas without captures, since the runner accepts a function pointer; they may use `kUserHive` because it is a constant at namespace scope.

Corruption gets a test of its own. The point I want to pin down is separation: one user's damaged file must not disturb the machine hive, even within a single instance that has just failed on it. The test overwrites the user hive with a line of text and expects `Failed` from a read, a write and a key creation. It then switches the same instance to `HKEY_LOCAL_MACHINE`, reads `value` and writes successfully. Finally it compares the damaged file with the text that was put there, so an attempted repair would show up as well.

The other kinds of damage do not need repeating for the user hive in this step. Text in place of a database is the simplest damage that forces the open to fail, and what interests me here is the effect on the other file.

One consequence is visible to whoever runs the tests. The replacement and full-disk tests move to the suite `HiveFilesTest` and appear once with the suffix `Machine` and once with `User`. Any filter that selects them by their present full names has to be checked. I also give `Hive` a `PrintTo`, so that the report shows the hive's name instead of raw bytes.

No expectation for the machine hive is weakened. The parameterized fixture calls the base `SetUp` first and then fills its own hive. For the machine this writes the same key and the same value a second time, which is harmless, because creating an existing key counts as success. The user variants of both parameterized tests need no root rights, since the folder belongs to whoever runs them; only the rights test has to act as another user.

@@ -1,5 +1,6 @@
 // The registry's files: rights, creation modes, corrupt and foreign files,
 // files replaced under a running instance, and a disk that refuses to grow.
+// Both kinds of file are covered: the machine hive and the hive of a user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -22,23 +23,55 @@
 int Code(RegistryError e) { return static_cast<int>(e); }
 
 using testing_support::ModeOf;
+
+// One file of the registry, and the key the tests use in it.
+struct Hive {
+  const char* name;  // in the names of the tests
+  HKEY root;
+  const char* key;   // relative to `root`
+  const char* file;  // relative to the registry folder
+};
+
+constexpr Hive kMachineHive{"Machine", HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvern", "HKLM.db"};
+constexpr Hive kUserHive{"User", HKEY_USERS, "S-1-22-1-1000\\SOFTWARE\\Halvern", "HKU/S-1-22-1-1000.db"};
+
+// Lets GoogleTest report a hive by its name.
+void PrintTo(const Hive& hive, std::ostream* os) { *os << hive.name; }
 
 class RegistryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The unprivileged child must be able to reach the registry folder.
     fs::permissions(dir_.path(), fs::perms(0755));
-    machine_ = dir_.path() / "HKLM.db";
-    SqliteRegistry reg(dir_.path().string());
-    ASSERT_TRUE(reg.CreateKeyPath("SOFTWARE\\Halvern"));
-    ASSERT_TRUE(reg.SetString("SOFTWARE\\Halvern", "v", "value"));
+    machine_ = dir_.path() / kMachineHive.file;
+    FillHive(kMachineHive, "value");
   }
 
   std::string Dir() const { return dir_.path().string(); }
+
+  // Creates the key of `hive` with the value "v", through its own instance.
+  void FillHive(const Hive& hive, const std::string& value) const {
+    SqliteRegistry reg(Dir());
+    reg.SetRootKey(hive.root);
+    ASSERT_TRUE(reg.CreateKeyPath(hive.key));
+    ASSERT_TRUE(reg.SetString(hive.key, "v", value));
+  }
 
   testing_support::TempDir dir_;
   fs::path machine_;
 };
+
+// What holds for the machine hive and for the hive of a user alike.
+class HiveFilesTest : public RegistryFilesTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  void SetUp() override {
+    RegistryFilesTest::SetUp();
+    FillHive(GetParam(), "value");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveFilesTest, ::testing::Values(kMachineHive, kUserHive),
+                         [](const ::testing::TestParamInfo<Hive>& test) { return std::string(test.param.name); });
 
 TEST_F(RegistryFilesTest, RightsOfAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -70,6 +103,30 @@
             }),
             denied);
 
+  // Another user's hive follows the same rules. It is created only now: the
+  // check above needs a registry without a folder for the user hives.
+  ASSERT_NO_FATAL_FAILURE(FillHive(kUserHive, "value"));
+  const fs::path user_file = dir_.path() / kUserHive.file;
+  auto read_user = [](SqliteRegistry& reg) {
+    reg.SetRootKey(kUserHive.root);
+    std::string s;
+    reg.GetString(kUserHive.key, "v", s);
+  };
+  auto write_user = [](SqliteRegistry& reg) {
+    reg.SetRootKey(kUserHive.root);
+    reg.SetString(kUserHive.key, "v", "changed");
+  };
+  EXPECT_EQ(as_nobody(read_user), Code(RegistryError::Ok));
+  EXPECT_EQ(as_nobody(write_user), denied);
+  ASSERT_EQ(::chown(user_file.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(as_nobody(write_user), denied) << "the folder still belongs to root";
+  ASSERT_EQ(::chown(user_file.c_str(), 0, 0), 0);
+  fs::permissions(user_file, fs::perms(0600));
+  EXPECT_EQ(as_nobody(read_user), denied);
+  fs::permissions(user_file, fs::perms(0644));
+  fs::permissions(user_file.parent_path(), fs::perms(0700));
+  EXPECT_EQ(as_nobody(read_user), denied);
+
   // Writable file in a folder the user may not write: no journal, no write.
   ASSERT_EQ(::chown(machine_.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(as_nobody(write), denied);
@@ -97,6 +154,30 @@
   for (const fs::path& folder : {dir_.path() / "a", nested, nested / "HKU"}) EXPECT_EQ(ModeOf(folder), 0755u);
   EXPECT_EQ(ModeOf(nested / "HKU" / "S-1-22-1-1000.db"), 0644u);
   EXPECT_EQ(ModeOf(nested / "HKLM.db"), 0644u);
+}
+
+TEST_F(RegistryFilesTest, BrokenUserHiveLeavesTheMachineHiveAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillHive(kUserHive, "value"));
+  const fs::path user_file = dir_.path() / kUserHive.file;
+  const std::string garbage = "not a database at all\n";
+  testing_support::WriteFile(user_file, garbage);
+
+  SqliteRegistry reg(Dir());
+  reg.SetRootKey(kUserHive.root);
+  std::string s;
+  EXPECT_FALSE(reg.GetString(kUserHive.key, "v", s));
+  EXPECT_EQ(reg.GetLastError(), RegistryError::Failed);
+  EXPECT_FALSE(reg.SetString(kUserHive.key, "v", "new"));
+  EXPECT_EQ(reg.GetLastError(), RegistryError::Failed);
+  EXPECT_FALSE(reg.CreateKeyPath(kUserHive.key));
+  EXPECT_EQ(reg.GetLastError(), RegistryError::Failed);
+
+  // The same instance goes on serving the machine hive.
+  reg.SetRootKey(kMachineHive.root);
+  EXPECT_TRUE(reg.GetString(kMachineHive.key, "v", s));
+  EXPECT_EQ(s, "value");
+  EXPECT_TRUE(reg.SetString(kMachineHive.key, "v", "changed"));
+  EXPECT_EQ(testing_support::ReadFile(user_file), garbage) << "the damaged file is left as it was";
 }
 
 // Writes `sql` into a fresh SQLite file at `path`.
@@ -174,33 +255,35 @@
   EXPECT_TRUE(reg.KeyExists("software\\new"));
 }
 
-TEST_F(RegistryFilesTest, InstanceFollowsFilesReplacedUnderIt) {
+TEST_P(HiveFilesTest, InstanceFollowsFilesReplacedUnderIt) {
+  const Hive& hive = GetParam();
+  const fs::path file = dir_.path() / hive.file;
   SqliteRegistry reg(Dir());
+  reg.SetRootKey(hive.root);
   std::string s;
-  ASSERT_TRUE(reg.GetString("SOFTWARE\\Halvern", "v", s));
-
-  fs::remove(machine_);
+  ASSERT_TRUE(reg.GetString(hive.key, "v", s));
+
+  fs::remove(file);
   RegistryError e;
-  EXPECT_FALSE(reg.GetString("SOFTWARE\\Halvern", "v", s, &e)) << "no answers from a deleted file";
+  EXPECT_FALSE(reg.GetString(hive.key, "v", s, &e)) << "no answers from a deleted file";
   EXPECT_EQ(e, RegistryError::NotFound);
-  EXPECT_FALSE(fs::exists(machine_)) << "a read does not bring it back";
-
-  {
-    SqliteRegistry other(Dir());
-    ASSERT_TRUE(other.CreateKeyPath("SOFTWARE\\Halvern"));
-    ASSERT_TRUE(other.SetString("SOFTWARE\\Halvern", "v", "second"));
-  }
-  EXPECT_TRUE(reg.GetString("SOFTWARE\\Halvern", "v", s));
+  EXPECT_FALSE(fs::exists(file)) << "a read does not bring it back";
+
+  ASSERT_NO_FATAL_FAILURE(FillHive(hive, "second"));
+  EXPECT_TRUE(reg.GetString(hive.key, "v", s));
   EXPECT_EQ(s, "second");
-  EXPECT_TRUE(reg.SetString("SOFTWARE\\Halvern", "v", "third"));
+  EXPECT_TRUE(reg.SetString(hive.key, "v", "third"));
   SqliteRegistry check(Dir());
-  EXPECT_TRUE(check.GetString("SOFTWARE\\Halvern", "v", s));
+  check.SetRootKey(hive.root);
+  EXPECT_TRUE(check.GetString(hive.key, "v", s));
   EXPECT_EQ(s, "third");
 }
 
-TEST_F(RegistryFilesTest, FullDiskLosesNothing) {
+TEST_P(HiveFilesTest, FullDiskLosesNothing) {
+  const Hive& hive = GetParam();
+  const fs::path file = dir_.path() / hive.file;
   const std::string dir = Dir();
-  const auto limit = static_cast<rlim_t>(fs::file_size(machine_) + 4096);
+  const auto limit = static_cast<rlim_t>(fs::file_size(file) + 4096);
   // Files may not grow past their size: every larger write fails as on a
   // full disk (EFBIG instead of SIGXFSZ).
   const int code = RunInChild([&] {
@@ -208,20 +291,22 @@
     const rlimit rl{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
     SqliteRegistry reg(dir);
+    reg.SetRootKey(hive.root);
     RegistryError e;
-    reg.SetBinary("SOFTWARE\\Halvern", "big", std::vector<uint8_t>(1 << 20, 1), &e);
+    reg.SetBinary(hive.key, "big", std::vector<uint8_t>(1 << 20, 1), &e);
     return e == RegistryError::Failed ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 
   SqliteRegistry reg(dir);
+  reg.SetRootKey(hive.root);
   std::string s;
-  EXPECT_TRUE(reg.GetString("SOFTWARE\\Halvern", "v", s));
+  EXPECT_TRUE(reg.GetString(hive.key, "v", s));
   EXPECT_EQ(s, "value");
-  EXPECT_EQ(reg.GetValueType("SOFTWARE\\Halvern", "big"), 0u);
-  EXPECT_TRUE(reg.SetString("SOFTWARE\\Halvern", "after", "ok"));
-
-  EXPECT_EQ(registry_testing::IntegrityCheck(machine_), "ok");
+  EXPECT_EQ(reg.GetValueType(hive.key, "big"), 0u);
+  EXPECT_TRUE(reg.SetString(hive.key, "after", "ok"));
+
+  EXPECT_EQ(registry_testing::IntegrityCheck(file), "ok");
 }
 
 }  // namespace
